The asset card tests say little about a save that does not go through. The batch test with a taken code is refused at the first typed code, so it would pass even if rows written before a later failure stayed in the register. Nothing covers a modify that fails between the asset and its picture record. The refused and declined saves check only part of what must stay unchanged, and the repeated modify can pass on an older message. Please make these tests show that register, list and typed values survive such a save, and that saving again then works.

The weakness I want to fix is in what these tests prove, not in the card itself. Several of them end in a save that is refused or declined, and they then check one or two things before moving on. A save that leaves half its work behind could get past them.

The clearest case is the batch with a taken code. Its message contains “X” and the code edit still holds X afterwards, so the refused code is the very first one of the batch. The count of 1 and the single list row are correct, but at that point no row of the batch has been inserted. The test never gets to a state where something has to be undone.

Suppose insertBatch committed each row on its own. With X taken, the present checks still see one asset and one list row, and they pass. In the new case the register holds ZC0001, the card proposes ZC0002, and the write of ZC0004 fails as the third of three. The same faulty save would leave ZC0002 and ZC0003 behind, so the count would be 3 where the test expects 1.

To get a failure at the third row I considered storing an asset under a code the batch will reach. That makes the test depend on how the next automatic code is chosen when a later number already exists, and these lines do not settle that. A generator that continues after the highest code would simply step past the obstacle. I would rather have the database refuse one particular code.

A trigger does that with plain SQL. It fires before an insert or update, compares NEW.zcbh with the given code and raises an abort with a fixed text. SQLite's RAISE(ABORT) undoes only the current statement and leaves the surrounding transaction open, so the earlier rows disappear only if the save rolls back. That is the behaviour the test should pin down, since AssetSave promises one transaction per write and nothing written on failure.

I make the trigger temporary. An ordinary trigger belongs to one database file and has to sit beside its table, whereas a temporary one can watch a table in any file the connection has attached. The price is that it works only on the connection that created it. The card probably saves through the same connection that the fixture returns from db(). If it did not, the test would fail loudly, because the save would succeed and the expected error text would be missing.

The modify has the same gap in another form. A changed code has to move the asset row and the rows tied to it, pictures among them, and a failure between the two must not leave the asset under B with its picture under A. I do not want the test to assume which table is written first, so it has two rows, one failing on zcinfo and one on zctp. Whatever the order, one of the two rows fails after something has already been written.

In that test asset A costs 4.5 and gets the code B and the price 2. After the failed save I expect the register to hold code A with 4.5, the picture to be under A, the list to show A and the card to show B still. Reading the cost as well as the code matters, because a save that kept the old code but stored the new price would also be a partial write.

Both failure tests then drop the trigger and save again without typing anything. This shows that the card remains usable and, for the modify, that it still treats A as the stored code. If the card had taken B as stored after the failure, the second save would look for the wrong asset or leave the picture behind. After the retry the batch has written ZC0002, ZC0003 and ZC0004, and the picture is under B.

The saves that do not go through without a database error need smaller additions. After the duplicate a1, the test checks the error icon and the asset count, but neither the list nor the card. I add the row count, the cost footer of 4.50, and the typed name and price. After the declined batch only the asset count and the name are checked, so I add the list's six rows, the code ZC0007, the ticked batch box and the count of 3.

When the modify to the taken code C is refused, the test goes straight on to B. Had the refusal already moved the picture to C, the next save might well hide where things went wrong. I check right after the refusal that the asset and its picture are both still under A, so a fault shows at the step that causes it.

The repeated modify has a different flaw. It compares lastText() with the success message, but lastText() returns the last recorded message whichever save gave it, and the save just before has presumably given the same text. If the second save said nothing, the comparison would still succeed on the old message. Clearing the recorder first makes lastText() empty in that case, and the check fails as it should.

For the error text I check only that the shown message contains the words raised by the trigger. DbError passes on SQLite's text for failures other than file problems, and the program may add the statement or other detail around it. An exact comparison would tie the tests to that wording for no gain. The check is still needed, because it proves that the save failed for the intended reason and was not stopped earlier by a field check.

The trigger needs no cleanup when a check fails early. Each test builds its own TestDb with fresh databases, and a temporary trigger ends with its connection. The two small helpers stand beside the other database helpers, and the one that creates the trigger takes the event, table and code because the batch fails on an insert and the modify on an update. The existing checks all stay, and the program's behaviour is not touched.

@@ -85,6 +85,16 @@
     }
     static qint64 assetCount(QSqlDatabase db) {
         return Sql::count(db, QStringLiteral("SELECT count(*) FROM zcinfo"));
+    }
+    // Makes the database refuse one asset code in a table, so a save fails part way; event is
+    // INSERT or UPDATE. The trigger is temporary: such a one may watch a table of any attached file.
+    static void failWrites(QSqlDatabase db, const QString& event, const QString& table, const QString& code) {
+        Sql::exec(db, QStringLiteral("CREATE TEMP TRIGGER fail_writes BEFORE %1 ON %2 WHEN NEW.zcbh='%3' "
+                                     "BEGIN SELECT RAISE(ABORT, '写入失败'); END")
+                          .arg(event, table, code));
+    }
+    static void allowWrites(QSqlDatabase db) {
+        Sql::exec(db, QStringLiteral("DROP TRIGGER fail_writes"));
     }
 
   private slots:
@@ -368,6 +378,11 @@
         card.BtnSaveClick();
         QCOMPARE(t.messages().lastText(), QStringLiteral("资产编号重复，请检查！"));
         QCOMPARE(t.messages().last().icon, MsgIcon::Error);
+        // The list is as before, and the typed values stay to be corrected.
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.footerText("yz"), QStringLiteral("4.50"));
+        QCOMPARE(text(&card, "Cmbzcmc"), QStringLiteral("台式电脑"));
+        QCOMPARE(text(&card, "Edtzcdj"), QStringLiteral("1.5"));
         QCOMPARE(assetCount(t.db()), 1);
     }
 
@@ -450,6 +465,10 @@
         card.BtnSaveClick();
         QCOMPARE(t.messages().lastText(), QStringLiteral("确实要批量增加3个资产资料吗？"));
         QCOMPARE(assetCount(t.db()), 6);
+        QCOMPARE(grid.rowCount(), 6);
+        QCOMPARE(text(&card, "Edtzcbh"), QStringLiteral("ZC0007"));
+        QVERIFY(card.findChild<QCheckBox*>("CheckBox1")->isChecked());
+        QCOMPARE(text(&card, "Edtplzj"), QStringLiteral("3"));
         QCOMPARE(text(&card, "Cmbzcmc"), QStringLiteral("台式电脑"));
 
         // This save goes through: three rows written with successive codes from the typed first
@@ -485,6 +504,34 @@
         QCOMPARE(assetCount(t.db()), 1);
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(text(&card, "Edtzcbh"), QStringLiteral("X"));
+    }
+
+    // The third of three rows fails when two are already written: those two go as well, and the
+    // card can save the same batch again.
+    void batchFailingPartWayWritesNothing() {
+        TestDb t;
+        setRule(t.db(), QStringLiteral("ZC"));
+        setAutoCode(t.db(), true);
+        addAsset(t.db(), 1, QStringLiteral("ZC0001"), QStringLiteral("旧"));
+        failWrites(t.db(), QStringLiteral("INSERT"), QStringLiteral("zcinfo"), QStringLiteral("ZC0004"));
+        DataGrid grid;
+        setupList(grid);
+        Tfrmzcgl_add card(AssetCardMode::Add, &grid);
+        card.show();
+        fillValid(card, QStringLiteral("ZC0002"));
+        card.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
+        card.findChild<QLineEdit*>("Edtplzj")->setText("3");
+        card.BtnSaveClick();
+        QVERIFY(t.messages().lastText().contains(QStringLiteral("写入失败")));
+        QCOMPARE(assetCount(t.db()), 1);
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(text(&card, "Edtzcbh"), QStringLiteral("ZC0002"));
+        QCOMPARE(text(&card, "Cmbzcmc"), QStringLiteral("台式电脑"));
+
+        allowWrites(t.db());
+        card.BtnSaveClick();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("批量增加了3个资产资料！"));
+        QCOMPARE(codes(t.db(), QStringLiteral("台式电脑")), (QStringList{"ZC0002", "ZC0003", "ZC0004"}));
     }
 
     // With typed codes the copy keeps the source's code; with automatic codes a new code is
@@ -622,6 +669,11 @@
         card.BtnSaveClick();
         QCOMPARE(t.messages().lastText(), QStringLiteral("资产编号重复，请检查！"));
 
+        // The refusal moved neither the asset nor its picture.
+        QCOMPARE(codes(t.db(), QStringLiteral("打印机")), QStringList{QStringLiteral("A")});
+        QCOMPARE(Sql::scalar(t.db(), QStringLiteral("SELECT zcbh FROM zctp")).toString(),
+                 QStringLiteral("A"));
+
         card.setFieldText("zcbh", "B");
         // New price 2 gives a cost of 3 × 2 = 6; with the other asset's 4.5 the footer shows
         // 10.50.
@@ -636,9 +688,49 @@
         QCOMPARE(grid.currentValue("zcbh").toString(), QStringLiteral("B"));
         QCOMPARE(grid.footerText("yz"), QStringLiteral("10.50"));
         QCOMPARE(text(&card, "Edtzcbh"), QStringLiteral("B"));
-        // A second save of the same asset is not its own duplicate.
+        // A second save of the same asset is not its own duplicate. Cleared, since the first save
+        // gave the same message.
+        t.messages().clear();
         card.BtnSaveClick();
         QCOMPARE(t.messages().lastText(), QStringLiteral("资产〖打印机〗信息修改成功！"));
+    }
+
+    // A code change fails at the asset or at its picture: whichever is written first, both keep
+    // the old code, and the card can save the change again.
+    void modifyFailingPartWayMovesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("asset") << "zcinfo";
+        QTest::newRow("picture") << "zctp";
+    }
+    void modifyFailingPartWayMovesNothing() {
+        QFETCH(QString, table);
+        TestDb t;
+        addAsset(t.db(), 1, QStringLiteral("A"), QStringLiteral("打印机"));
+        Sql::exec(t.db(), QStringLiteral("INSERT INTO zctp(zcbh, tpmc) VALUES('A', 'front')"));
+        failWrites(t.db(), QStringLiteral("UPDATE"), table, QStringLiteral("B"));
+        DataGrid grid;
+        setupList(grid);
+        grid.setCurrentRow(0);
+        Tfrmzcgl_add card(AssetCardMode::Modify, &grid);
+        card.show();
+        card.setFieldText(QStringLiteral("zcbh"), QStringLiteral("B"));
+        card.setFieldText(QStringLiteral("dj"), QStringLiteral("2"));
+        card.BtnSaveClick();
+        QVERIFY(t.messages().lastText().contains(QStringLiteral("写入失败")));
+        const QString picture = QStringLiteral("SELECT zcbh FROM zctp");
+        QCOMPARE(codes(t.db(), QStringLiteral("打印机")), QStringList{QStringLiteral("A")});
+        QCOMPARE(columnValues(t.db(), picture), QStringList{QStringLiteral("A")});
+        // The cost is still 3 × 1.5, not 3 × 2.
+        QCOMPARE(Money::fromDb(Sql::scalar(t.db(), QStringLiteral("SELECT yz FROM zcinfo"))).toPlainText(),
+                 QStringLiteral("4.5"));
+        QCOMPARE(grid.currentValue("zcbh").toString(), QStringLiteral("A"));
+        QCOMPARE(text(&card, "Edtzcbh"), QStringLiteral("B"));
+
+        allowWrites(t.db());
+        card.BtnSaveClick();
+        QCOMPARE(t.messages().lastText(), QStringLiteral("资产〖打印机〗信息修改成功！"));
+        QCOMPARE(codes(t.db(), QStringLiteral("打印机")), QStringList{QStringLiteral("B")});
+        QCOMPARE(columnValues(t.db(), picture), QStringList{QStringLiteral("B")});
     }
 
     void pictureButton() {
